The checks for the "Fotografische Effekte" effect list leave several promised behaviours untested. Deleting an entry, handing over a second picture and reading a file with LF line ends and empty lines are not exercised. The text that a click records and the picture that a loaded list produces are not compared either. A regression there could replay the wrong effects or carry old state into a new picture unnoticed. Please cover these cases, along with codes padded by spaces or followed by another field, replacing a longer file, and the order of replay. Program behaviour stays as it is.

The checks around a click are weaker than they look. After two clicks on HB, the picture is compared with two exposures, but the list is only asked for its size, which must be 2. A `click` that recorded the wrong code would only be noticed later through the replay, and one that recorded the wrong caption would not be noticed at all. The caption matters because it is what the user reads in the list.

The loaded list has a similar gap. The last part of the same test sets one RL entry, replays it and then asks only whether "OK" is enabled. A replay that switched "OK" on without touching the picture would pass, and so would one that applied a different effect. I want the picture compared before the replay, when it must still equal `original`, and after the replay, when it must equal `original` with one `RedLight`.

With the pattern picture this comparison has real content. Its red channel holds 0 or 40 when the seed is 0. The light tint computes c + (150 * (255 - c)) div 255, so 0 becomes 150 and 40 becomes 166. Under the present checks, a result whose red values stay at 0 and 40 is accepted as long as `okEnabled()` is true. Under the new check it fails.

Deleting an entry is a separate operation on `PhotoEffectsWork`, and nothing here exercises it. The useful scenario is to click three effects, delete the first one and replay. Deleting alone shows only that the list shrinks, whereas the replay shows that the remaining entries start again from the original picture. I expect FF1 and RL to remain after HB is deleted, and the picture to equal the original with exactly those two effects. I do not pin what `removeEntry` does to "OK", to the current picture before a replay, or with an index outside the list, because the declared behaviour does not settle those points.

Replay order deserves a check of its own, and the effects have to be chosen so that the order makes a visible difference. FF1 maps v to round(255 sin(v/255 * pi)). Take the top left pixel, whose red value is 0. FF1 followed by RL gives 0 and then 150. RL followed by FF1 gives 150 and then 245. Replaying the swapped list must therefore produce a different picture from the first replay. Without that inequality, the expected picture for FF1 and RL could be matched by a replay in the wrong order if the two effects happened to commute.

Handing over a second picture is the other place where stale state could survive. `loadPicture` promises a fresh copy, an empty list and a disabled "OK", but a freshly constructed object has the empty list and the disabled "OK" anyway. The promise only means something after work has been done. So I click once, assert that "OK" is on, and then load a picture with another size and another seed. Both `original()` and `result()` must equal the new picture, the list must be empty and "OK" must be off. The different size also rules out an old result that happens to look right.

For the code lookup, the present checks cover a well-formed line and a line with no bar, which gives an empty code. The documented rule is more precise than that, because the code is the second field, trimmed. A line ending in "| RL " and a line ending in "|RL|old" should both give "RL". The first catches a missing trim, and the second catches an implementation that takes everything after the first bar or only what follows the last one.

On the file side, reading is meant to accept LF and to leave out empty lines, although the program itself writes CR LF. I write the bytes directly, with a leading empty line and another between two entries, because going through `writeEffectList` could never produce that form. The result must be exactly the two entries. I leave an empty CR LF line alone, since the LF form is the one that needs proof here.

The same file then serves to show that writing replaces the content. The first content is two entries and the second is the single line "Rotes Licht|RL". I deliberately leave out the usual padding of 82 spaces in that line. With the padding, the new content would be longer than the old, and a write that failed to truncate would leave no remains to find. I close the `QFile` before writing, so that an open handle cannot interfere on Windows.

I considered putting everything into the existing tests, but the one for `PhotoEffectsWork` already runs through clicks, replay, reset and list deletion on one object. Deletion and a second picture need their own starting state, so separate tests give clearer failures. The two comparisons that concern states this test already reaches stay inside it. A small helper builds the line for a code from the button's own German caption, so the expected entries and the clicks use the same text.

Only test code is affected. Every existing assertion stays, including the size check, and the opening comment has to mention the new subjects. The expectations follow from the declared behaviour of the effects, the list and the work object. The risk that remains is an implementation that departs from its own documentation, and that is probably exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // The effect list of "Fotografische Effekte": entry format, replay in another language, the
-// file's round trip, and when "OK" may be pressed.
+// file's round trip and its hand-edited form, deleting entries, loading another picture, and
+// when "OK" may be pressed.
 
 #include "effects/PhotoEffectList.h"
 #include "effects/PhotoEffectsWork.h"
@@ -21,6 +22,12 @@
     return *fx::findPhotoEffect(QString::fromLatin1(code));
 }
 
+// Returns the list line for a code under its button's German caption.
+QString germanLine(const char* code)
+{
+    return effects::effectListEntry(QString::fromUtf8(entry(code).caption), QString::fromLatin1(code));
+}
+
 } // namespace
 
 TEST(PhotoEffectList, EntriesHideTheirCodeAndReplayWhateverTheCaption)
@@ -31,6 +38,9 @@
     EXPECT_EQ(line, QStringLiteral("Rotes Licht") + QString(82, QLatin1Char(' ')) + QStringLiteral("|RL"));
     EXPECT_EQ(effects::effectListCode(line), QStringLiteral("RL"));
     EXPECT_EQ(effects::effectListCode(QStringLiteral("no bar")), QString());
+    // The code is the second field, trimmed; a further field does not belong to it.
+    EXPECT_EQ(effects::effectListCode(QStringLiteral("Rotes Licht| RL ")), QStringLiteral("RL"));
+    EXPECT_EQ(effects::effectListCode(QStringLiteral("Rotes Licht|RL|old")), QStringLiteral("RL"));
 
     // Recorded in German and in English, the same effects come back; unknown codes are skipped.
     const QStringList german{effects::effectListEntry(QStringLiteral("Softfilter"), QStringLiteral("SO")),
@@ -59,6 +69,24 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(PhotoEffectList, ReadsLineFeedFilesWithEmptyLinesAndReplacesLongerFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("effectlist.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\nSoftfilter|SO\n\nFarbfilter 1|FF1\n");
+    file.close();
+    EXPECT_EQ(effects::readEffectList(path),
+              (QStringList{QStringLiteral("Softfilter|SO"), QStringLiteral("Farbfilter 1|FF1")}));
+
+    // Without the padding the new content is shorter than the old, so remains would show.
+    const QStringList shorter{QStringLiteral("Rotes Licht|RL")};
+    QString reason;
+    ASSERT_TRUE(effects::writeEffectList(path, shorter, &reason)) << reason.toStdString();
+    EXPECT_EQ(effects::readEffectList(path), shorter);
+}
+
 TEST(PhotoEffectsWork, ClicksStrengthenReplayStartsFromTheOriginalAndOkFollowsTheRules)
 {
     const imaging::Picture original = testsupport::patternPicture(30, 20);
@@ -77,6 +105,8 @@
     EXPECT_EQ(work.result(), twice);
     EXPECT_TRUE(work.okEnabled());
     EXPECT_EQ(work.entries().size(), 2);
+    const QString line = effects::effectListEntry(QStringLiteral("Höhere Belichtung"), QStringLiteral("HB"));
+    EXPECT_EQ(work.entries(), (QStringList{line, line}));
     EXPECT_EQ(work.original(), original);
 
     // Replaying the two entries from the original gives the same picture, not four exposures.
@@ -92,10 +122,51 @@
     work.setEntries({effects::effectListEntry(QStringLiteral("Red light"), QStringLiteral("RL"))});
     EXPECT_TRUE(work.listButtonsEnabled());
     EXPECT_FALSE(work.okEnabled());
+    EXPECT_EQ(work.result(), original) << "a loaded list does nothing before its replay";
     work.replayList();
     EXPECT_TRUE(work.okEnabled());
+    imaging::Picture red = original;
+    fx::applyPhotoEffect(red, fx::PhotoEffect::RedLight);
+    EXPECT_EQ(work.result(), red);
     work.reset();
     work.clearList();
     EXPECT_TRUE(work.okEnabled());
     EXPECT_FALSE(work.listButtonsEnabled());
 }
+
+TEST(PhotoEffectsWork, ReplayAfterADeletionAppliesTheRemainingEntriesInOrder)
+{
+    const imaging::Picture original = testsupport::patternPicture(30, 20);
+    PhotoEffectsWork work;
+    work.loadPicture(original);
+    for (const char* code : {"HB", "FF1", "RL"})
+        work.click(entry(code), QString::fromUtf8(entry(code).caption));
+    work.removeEntry(0);
+    EXPECT_EQ(work.entries(), (QStringList{germanLine("FF1"), germanLine("RL")}));
+
+    work.replayList();
+    imaging::Picture expected = original;
+    fx::applyPhotoEffect(expected, fx::PhotoEffect::ColourFilter1);
+    fx::applyPhotoEffect(expected, fx::PhotoEffect::RedLight);
+    EXPECT_EQ(work.result(), expected);
+
+    // The order counts: a red value of 0 becomes 150 above, but 245 with the tint first.
+    work.setEntries({germanLine("RL"), germanLine("FF1")});
+    work.replayList();
+    EXPECT_NE(work.result(), expected);
+}
+
+TEST(PhotoEffectsWork, LoadingAnotherPictureStartsAfresh)
+{
+    PhotoEffectsWork work;
+    work.loadPicture(testsupport::patternPicture(30, 20));
+    work.click(entry("SO"), QStringLiteral("Softfilter"));
+    ASSERT_TRUE(work.okEnabled());
+
+    const imaging::Picture next = testsupport::patternPicture(24, 16, 1);
+    work.loadPicture(next);
+    EXPECT_EQ(work.original(), next);
+    EXPECT_EQ(work.result(), next);
+    EXPECT_TRUE(work.entries().isEmpty());
+    EXPECT_FALSE(work.okEnabled());
+}
